The headers handler tests check broken "replace" configurations, but no case shows a working one changing a header. Cover a deferred substring replacement on a response field and a regular expression replacement with a submatch on a request field, so that a regression in either is caught.

The nearby checks treat "replace" as something that can be misconfigured: a lone "(" as the search expression has to fail during provisioning. The neighbouring response case exercises a deferred "set", where the configured value simply wins over the backend's. Neither shows a replacement that succeeds. If the handler provisioned a valid replacement and then ignored it, or changed only the first match, these checks would still pass.

The two kinds of search deserve one case each, because headers.h documents different rules for them: a substring search replaces every occurrence, while a regular expression search lets the replacement text refer to submatches such as $1. The response side fits the existing table, which already takes a configuration, a next handler and the expected field value. The request side needs a small test of its own, because the value that matters is the one the next handler receives, and the table only looks at what the recorder was sent.

For the response, the next handler sets X-Path to "/old/a/old/b" and then writes status 200. With "/old" replaced by "/new" and the operations deferred, the recorded header must hold "/new/a/new/b". Using two occurrences is deliberate, since a first-match-only replacement would give "/new/a/old/b" and fail. The value also doesn't exist until the next handler runs, so operations applied too early would leave it unchanged.

For the request, X-Version starts as "v12-beta" and the expression captures the part before "-beta". The next handler must see "v12"; a literal "$1" or an unchanged value fails the comparison. I keep braces out of the expression and the replacement text, because a brace pair could be taken for a placeholder, and this test is about submatches. The configuration is also safe in a plain raw string, because the expression's closing parenthesis is followed by a hyphen and not by a quote. The handler itself needs no change, since both expectations follow from its documented behaviour.

@@ -101,6 +101,14 @@
          (void)w.Write("body");
        },
        {200}, "X-Final", {"yes"}},
+      {"deferred replace changes every occurrence in the backend's value",
+       R"({"response":{"replace":{"X-Path":[{"search":"/old","replace":"/new"}]},"deferred":true}})",
+       [](http::ResponseWriter& w) {
+         // Two occurrences, so a replacement that stops at the first one is caught.
+         w.Header().Set("X-Path", "/old/a/old/b");
+         w.WriteHeader(200);
+       },
+       {200}, "X-Path", {"/new/a/new/b"}},
       {"require on the status", R"({"response":{"set":{"X-Miss":["yes"]},"require":{"status_code":[404]}}})",
        [](http::ResponseWriter& w) { w.WriteHeader(200); }, {200}, "X-Miss", {"-"}},
       {"require on a status class", R"({"response":{"set":{"X-Miss":["yes"]},"require":{"status_code":[4]}}})",
@@ -221,6 +229,20 @@
   EXPECT_FALSE(sr.req.header.Has("Host"));
 }
 
+TEST(HeadersHandlerTest, RequestReplaceUsesSubmatches) {
+  auto h = Make(R"({"request":{"replace":{"X-Version":[{"search_regexp":"^(v[0-9]+)-beta$","replace":"$1"}]}}})");
+  StatefulRequest sr;
+  sr.req.header.Set("X-Version", "v12-beta");
+  std::string seen;
+  auto next = quarnhttp::MakeHandlerFunc([&](http::ResponseWriter&, http::Request& r) -> Error {
+    seen = std::string(r.header.Get("X-Version"));
+    return {};
+  });
+  testsupport::ResponseRecorder rec;
+  ASSERT_FALSE(h->ServeHTTP(rec, sr.req, *next));
+  EXPECT_EQ(seen, "v12");
+}
+
 TEST(HeadersHandlerTest, ProvisionAndValidateErrorsPassUnchanged) {
   Handler bad;
   // The lone "(" has no placeholder, so it is compiled during provisioning and fails there rather
